The parser benchmark can print a throughput figure for a run that never delivered the answer. `throughput` checks only the number of token events, so a stream whose closing done event is lost, rejected or decoded wrongly still passes. The ten timed passes and `tokenStream` ignore what they parsed altogether. A speed measured on a failed parse is misleading. The benchmark should fail with a message saying what went wrong unless the checked passes deliver every token and the one expected answer. A stream without its done event should be covered too.

The benchmark exists to say how fast `AnswerEventParser` gets through about 10 MB of events, and that number only means something if the parser did the whole job. At present `parseAll` returns one number, the count of events whose type is `Token`. Everything else the parser returns is compared with `Token`, adds zero and disappears.

Two other event types matter here. The parser's `Event::Type` also has `Done`, which carries the first element of "answers", and `Failure`, which carries a user-facing message. The stream built in `initTestCase` closes with exactly one done event, so a correct pass yields all the tokens and then one `Done`. Nothing in the present check looks for that `Done`, and nothing objects to a `Failure`.

Take a small version of the stream: two token events followed by the done event, with `m_expectedTokens` at 2. If the parser rejects the done payload and returns a `Failure` instead, the present `parseAll` adds 1, 1 and 0 and returns 2. The `QCOMPARE` passes and `throughput` goes on to print a figure. The same happens if the done event is silently dropped, because its absence also contributes zero.

A failure in the middle of the stream is caught today, but only in the first pass and only as a mismatch of two counts. The parser ignores further bytes after a failure, so the count comes out low. The reader of the output then sees two numbers and has to find out alone that the parser gave up, although the `Failure` event held a message explaining why.

The timed code is weaker still. Each of the ten rounds calls `parseAll` and throws the result away, and so does the `QBENCHMARK` block in `tokenStream`. The input is the same each time and the parser is fresh, so the rounds probably agree with the first pass, but `tokenStream` can be run by itself and then has no check at all.

So `parseAll` has to return more than a count. I make it return a small `Pass` struct with the number of tokens, answers and failures, plus the text of the answer and of the failure. A `bool` for success would be shorter, but it would lose the reason, and the reason is what someone needs when a benchmark suddenly refuses to report.

The judgement goes in a separate function, `problemIn`, which returns an empty string for a complete pass and otherwise a sentence. I prefer that to `QCOMPARE` calls inside a helper, because those macros return only from the function they stand in, and the calling test would carry on and still print its figure. With a returned string, each test uses `QVERIFY2` itself and stops at once. The token comparison stays as strict as it is now, since `problemIn` requires equality with `m_expectedTokens`.

With the small example and the rejected done payload, the new `Pass` has `tokens` 2, `answers` 0 and `failures` 1. `problemIn` looks at failures first and returns "the stream failed after 2 of 2 token events: " followed by the parser's message. If the parser returns the right `Done`, the values are 2, 1 and 0, the answer is "selesai", and the result is empty, so the test proceeds.

A dropped done event needs one more step. Feeding alone cannot reveal that the body is over, so `parseAll` calls `finish()` when `isFinished()` is still false after the last piece. The parser's contract says that a stream which never reached "done" fails as broken, so the omission turns into a recorded failure. Guarding the call with `isFinished()` means I do not rely on what `finish()` returns after a completed stream.

The content of the answer deserves a check as well, since a `Done` with an empty or wrong object would otherwise count as success. The expected text is currently buried in the literal that `initTestCase` appends. I move it to `m_expectedAnswer` and build the done event from it, so the stream and the check cannot drift apart. The bytes written are the same as before, because the text is still "selesai", which needs no JSON escaping.

The measurement itself must not absorb the new work. In `throughput` I read the CPU clock and then the wall clock straight after the pass, and only then call `problemIn`. Today `nsecsElapsed()` is read inside the `std::max` expression, so a check placed before that line would be charged to the wall-clock figure. Inside the timed pass, a `switch` on the event type replaces a comparison, and the answer text is copied once per pass, which should be negligible against 10 MB of input.

In `tokenStream` the check comes after the `QBENCHMARK` block and covers the last iteration. Checking inside the block would put the comparison into the measured time, for little gain when the iterations all parse the same pieces.

The new checks should themselves be pinned down, otherwise nobody notices if they stop detecting anything. `initTestCase` therefore remembers where the done event starts, and a new test, `missingDone`, parses only the bytes before that position. It expects the full token count, no answer, one failure and a non-empty `problemIn`, which is precisely the case that counting tokens lets through. For this, `parseAll` takes its pieces as an argument. I place the test last so that it does not run ahead of the timed ones.

@@ -1,9 +1,10 @@
 /*
  * Builds a ~10 MB stream of token events ending in one done event, seeded so it is the same every
  * run, and cuts it into random pieces of 1 to 16,384 bytes in `initTestCase`. `parseAll` feeds
- * those pieces to a fresh parser and counts token events. `throughput` first checks that count
- * against the number written, then reports the best of ten timed passes. `tokenStream` times the
- * same pass under QBENCHMARK.
+ * the pieces it is given to a fresh parser and records what came out; `problemIn` compares that
+ * with what was written. `throughput` first checks one pass, then reports the best of ten timed
+ * passes, each checked as well. `tokenStream` times the same pass under QBENCHMARK and checks the
+ * last one. `missingDone` makes sure that a stream without its done event is noticed.
  */
 #include "answer/AnswerEventParser.h"
 
@@ -22,16 +23,33 @@
     void initTestCase();
     void throughput();
     void tokenStream();
+    void missingDone();
 
 private:
-    qsizetype parseAll() const;
+    // What the parser returned over one whole stream.
+    struct Pass {
+        qsizetype tokens = 0;
+        qsizetype answers = 0;
+        qsizetype failures = 0;
+        QString answer;  // "text" of the last done event
+        QString failure; // message of the last failure
+    };
+
+    static Pass parseAll(const QList<QByteArrayView>& pieces);
+    // Says why `pass` is not a complete parse of `m_stream`; empty when it is one.
+    QString problemIn(const Pass& pass) const;
 
     // Owns the bytes that every view in `m_pieces` points into, so it must not change once the
     // pieces are cut.
     QByteArray m_stream;
     QList<QByteArrayView> m_pieces;
-    // Token events written into `m_stream`; `parseAll` must return exactly this.
+    // Token events written into `m_stream`; a complete pass has exactly this many.
     qsizetype m_expectedTokens = 0;
+    // Text of the one answer in the done event. Written into the JSON as it stands, so it must
+    // not need escaping.
+    const QString m_expectedAnswer = QStringLiteral("selesai");
+    // Where the done event starts in `m_stream`.
+    qsizetype m_doneAt = 0;
 };
 
 void AnswerEventParserBench::initTestCase() {
@@ -63,7 +81,9 @@
         m_stream += "event: token\ndata: {\"text\":\"" + text + "\"}\n\n";
         ++m_expectedTokens;
     }
-    m_stream += "event: done\ndata: {\"answers\":[{\"text\":\"selesai\"}]}\n\n";
+    m_doneAt = m_stream.size();
+    m_stream += "event: done\ndata: {\"answers\":[{\"text\":\"" + m_expectedAnswer.toUtf8() +
+                "\"}]}\n\n";
     for (qsizetype at = 0; at < m_stream.size();) {
         // 1 to 16,384 bytes, clipped to what remains so the last piece ends exactly at the
         // stream's end.
@@ -73,15 +93,52 @@
     }
 }
 
-qsizetype AnswerEventParserBench::parseAll() const {
+AnswerEventParserBench::Pass
+AnswerEventParserBench::parseAll(const QList<QByteArrayView>& pieces) {
     // A fresh parser each call, so every run starts from an empty buffer.
     AnswerEventParser parser;
-    qsizetype tokens = 0;
-    for (const QByteArrayView piece : m_pieces) {
-        for (const AnswerEventParser::Event& event : parser.feed(piece))
-            tokens += event.type == AnswerEventParser::Event::Type::Token;
-    }
-    return tokens;
+    Pass pass;
+    const auto record = [&pass](const QList<AnswerEventParser::Event>& events) {
+        for (const AnswerEventParser::Event& event : events) {
+            switch (event.type) {
+            case AnswerEventParser::Event::Type::Token:
+                ++pass.tokens;
+                break;
+            case AnswerEventParser::Event::Type::Done:
+                ++pass.answers;
+                pass.answer = event.result.value(QStringLiteral("text")).toString();
+                break;
+            case AnswerEventParser::Event::Type::Failure:
+                ++pass.failures;
+                pass.failure = event.text;
+                break;
+            }
+        }
+    };
+    for (const QByteArrayView piece : pieces)
+        record(parser.feed(piece));
+    // Without a done event the parser only learns here that the body is over, and fails.
+    if (!parser.isFinished())
+        record(parser.finish());
+    return pass;
+}
+
+QString AnswerEventParserBench::problemIn(const Pass& pass) const {
+    // A failure also cuts the counts short, so it is named first.
+    if (pass.failures != 0)
+        return QStringLiteral("the stream failed after %1 of %2 token events: %3")
+            .arg(pass.tokens)
+            .arg(m_expectedTokens)
+            .arg(pass.failure);
+    if (pass.tokens != m_expectedTokens)
+        return QStringLiteral("%1 token events instead of %2")
+            .arg(pass.tokens)
+            .arg(m_expectedTokens);
+    if (pass.answers != 1)
+        return QStringLiteral("%1 answers instead of 1").arg(pass.answers);
+    if (pass.answer != m_expectedAnswer)
+        return QStringLiteral("unexpected answer: %1").arg(pass.answer);
+    return {};
 }
 
 namespace {
@@ -98,7 +155,8 @@
 // is shared, so the CPU time this thread spent is given beside the wall-clock figure.
 void AnswerEventParserBench::throughput() {
     // Verifies the parse before timing it.
-    QCOMPARE(parseAll(), m_expectedTokens);
+    const QString firstProblem = problemIn(parseAll(m_pieces));
+    QVERIFY2(firstProblem.isEmpty(), qPrintable(firstProblem));
     double bestWall = 0;
     double bestCpu = 0;
     const double megabytes = double(m_stream.size()) / 1e6;
@@ -106,10 +164,14 @@
         QElapsedTimer timer;
         timer.start();
         const double cpuStart = threadCpuSeconds();
-        parseAll();
+        const Pass pass = parseAll(m_pieces);
         const double cpu = threadCpuSeconds() - cpuStart;
+        const double wall = double(timer.nsecsElapsed()) / 1e9;
+        // Checked only after both clocks are read, so the check is not timed.
+        const QString problem = problemIn(pass);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Megabytes over seconds: 10 MB in 40 ms gives 250 MB/s. The best round is kept.
-        bestWall = std::max(bestWall, megabytes / (double(timer.nsecsElapsed()) / 1e9));
+        bestWall = std::max(bestWall, megabytes / wall);
         bestCpu = std::max(bestCpu, megabytes / cpu);
     }
     qInfo("%.1f MB in %lld pieces: best %.0f MB/s wall clock, %.0f MB/s of CPU time "
@@ -118,9 +180,22 @@
 }
 
 void AnswerEventParserBench::tokenStream() {
+    Pass pass;
     QBENCHMARK {
-        parseAll();
-    }
+        pass = parseAll(m_pieces);
+    }
+    const QString problem = problemIn(pass);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// Every token arrives but the done event does not, so the token count alone looks right.
+void AnswerEventParserBench::missingDone() {
+    const QList<QByteArrayView> pieces{QByteArrayView(m_stream).first(m_doneAt)};
+    const Pass pass = parseAll(pieces);
+    QCOMPARE(pass.tokens, m_expectedTokens);
+    QCOMPARE(pass.answers, qsizetype(0));
+    QCOMPARE(pass.failures, qsizetype(1));
+    QVERIFY(!problemIn(pass).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(AnswerEventParserBench)
